Opening a self-extracting archive depends on the first RAR signature found in the program. If the program itself contains those bytes before the real archive, for instance as a constant it compares against, open settles on that stray copy, finds no usable main header there and reports the file as broken. The archive further on is intact but cannot be listed. A few stray copies should not stop the file from opening: the archive that counts is the first one whose main header can be read, including one with encrypted headers. Where none can be read, the result should stay as it is today.

The trouble lies in how open treats a file that starts as a program. archiveBehindStub returns one offset, the first place after offset 0 where the six marker bytes are followed by the right seventh byte, or by the right seventh and eighth bytes. open stores that offset in m_archive.start, places m_position behind the signature and calls the block reader once. If the reader does not return Ok, open gives up, and the rest of the program is never considered.

Seven or eight matching bytes are weak evidence inside executable code. A self-extracting program has to recognise its own archive, so it may well carry the signature as a constant in its data, and that constant comes before the appended archive. The present code is safe only as long as the stub builds or hides the constant in some other way. The main header is much stronger evidence, because the block readers check each header's CRC, and open already insists on reading that header.

Take a file that starts with MZ, has the bytes 52 61 72 21 1A 07 00 followed by zeros at offset 0x400, and has a sound 2.9 archive at 0x8000. Today archiveBehindStub returns 0x400, m_position becomes 0x407, and readRar4Block is asked to read a header made of zeros. It should refuse that, probably because the header size is zero, and open then returns Broken. With the new code the search yields both 0x400 and 0x8000. The try at 0x400 fails in the same way, the try at 0x8000 returns Ok, and m_archive.start is 0x8000.

A file with only one signature, at 0x8000, behaves as before. The search yields one candidate, the try sets the same start, layout and m_position, and blocksStart is the position behind the main header. If that main header is damaged, the result is still Broken.

I therefore let the search return a list of candidates in file order and let open try them in turn. The alternative is a sharper byte test inside the search, such as looking at the header type behind the signature. That would duplicate part of what readRar4Block and readRar5Block do, for two layouts, and would still be a guess. Using the readers themselves means that a candidate is accepted on exactly the terms on which an archive is accepted today.

Searching backwards from the end of the searched range is also tempting, since the archive follows the program. However, an archive can hold another archive stored without compression, and the last signature in range could then belong to that inner file. Going forwards keeps the outer archive first whenever its main header is sound. One limit remains: if the outer main header is damaged and a stored inner archive lies within the searched range, open now finds the inner one instead of returning Broken. I accept that, because the same behaviour is what makes stray copies harmless, and the two cases look alike from the bytes.

EncryptedHeaders has to end the loop just as Ok does. It is a real answer about a real archive, since the reader reports it for a header that it has recognised. If the loop went on past it, a password-protected archive could end up reported as Broken or, worse, as some later archive. I expect both readers to check the CRC before they return this status, and that order should be confirmed in them.

When no candidate opens, open has to report what it reports now. The status could be remembered from the first try, but m_archive and m_position would then still describe the last one. Trying the first candidate again at the end restores the status and the fields together, at the price of one repeated header read on a path that fails anyway. If the list is empty, the result is NotRar, as it is today when the search finds nothing.

Tries must not leak into each other. The readers write the solid and volume flags into m_archive, so a failed try could leave something behind. Each try therefore starts by resetting m_archive, and then sets start, layout and m_position from its candidate. The try is a lambda inside open because it needs the private block readers and members, and a new member function would have to be declared in the header.

The number of tries needs a bound. About two megabytes are searched, and a file filled with signatures would give hundreds of thousands of candidates. A 5.0 header may be as large as MaxRar5Header, so each try may read 2 MiB. I stop collecting at 16 candidates, which with the repeated first try limits header reading to 17 headers. The limit counts whole signatures only, so a six-byte marker with the wrong byte behind it does not use up a place. A program should hold very few such copies, so 16 is generous.

The knowledge of what a signature looks like is currently spread over three places: the byte tests in the search loop, signatureAt, and the chain in open that picks the layout and the length. A small table with layout, bytes and length lets one function answer all of these. The two signatures differ in their seventh byte, so at most one can match and the order of the table does not matter. The end of the buffer is handled by comparing lengths, so a 2.9 signature needs seven bytes and a 5.0 one needs eight, exactly as in the present loop condition.

At offset 0 the code reads up to eight bytes, or fewer when the source is shorter, and asks the same function. A source of exactly seven bytes holding the 2.9 signature is still recognised and then fails on the missing main header. A signature at offset 0 stays decisive: open returns whatever that single try gives, and no search follows. The file then does not start as a program, so there is no stub to look behind.

For callers the interface is unchanged. The plugin and the fuzz target call next after open, and both will simply see entries for files that used to be refused. The two reader functions keep their code. The optional header is no longer needed, since an empty list and a null pointer now express that nothing was found. The overview comment at the top has to say that several signatures may be tried.

Tests should pin down the example with a stray signature before a sound archive, in both layouts, and check archive().start as well as the listed entries. Another case should put a stray 5.0 signature before a 2.9 archive, so that the layout is shown to come from the accepted candidate. A stray copy followed by an archive with encrypted headers should give EncryptedHeaders. Finally, a program whose only signatures are stray should still give Broken, with start at the first of them, and a program with no signature should give NotRar.

@@ -1,7 +1,9 @@
 /*
  * Parses the block headers of RAR archives in both the 2.9 and the 5.0 layout, reading from a
  * ZipFormat::Source by offset. HeaderWalker::open finds the signature, either at offset 0 or
- * behind a program stub, picks the layout and reads the main header. After that, next reads block
+ * behind a program stub, picks the layout and reads the main header. A stub may hold signature
+ * bytes of its own, so behind one the first signature with a readable main header is taken, and
+ * only a limited number of them is tried. After that, next reads block
  * after block through readRar4Block or readRar5Block; these check each header's CRC, fill an Entry
  * for file blocks and move m_position past the header and data. m_position and m_finished carry
  * the walk from one call to the next, so open must succeed before next is called. Small helpers
@@ -16,7 +18,6 @@
 #include <array>
 #include <cstring>
 #include <ctime>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,9 +26,35 @@
 namespace {
 
 // The 2.9 signature is seven bytes and the 5.0 one is eight; their first six bytes are equal,
-// which the search in archiveBehindStub relies on.
+// which the search in candidatesBehindStub relies on.
 constexpr unsigned char Rar4Signature[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 constexpr unsigned char Rar5Signature[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
+
+// A signature together with the layout it announces.
+struct Signature
+{
+    Layout layout;
+    const unsigned char *bytes;
+    std::size_t size;
+};
+
+// The seventh bytes differ, so at most one of these matches at any place and their order does not
+// matter.
+constexpr Signature Signatures[] = {
+    {Layout::Rar5, Rar5Signature, sizeof Rar5Signature},
+    {Layout::Rar4, Rar4Signature, sizeof Rar4Signature},
+};
+
+// A place where an archive may start: the offset of a whole signature, and which one it is.
+struct Candidate
+{
+    std::int64_t start;
+    const Signature *signature;
+};
+
+// How many signatures behind a program stub are tried. Each try may read a whole header, so a file
+// full of signatures must not lead to a try for every one of them.
+constexpr std::size_t MaxStubCandidates = 16;
 
 // The 5.0 layout allows no header above 2 MiB; the 2.9 one has 16-bit sizes.
 constexpr std::uint64_t MaxRar5Header = 2 * 1024 * 1024;
@@ -469,78 +496,102 @@
 
 namespace {
 
-// The first signature within the first MaxStubSize bytes of a program.
-std::optional<std::int64_t> archiveBehindStub(const ZipFormat::Source &source)
+// The signature that bytes begin with, or nullptr when they do not begin with a whole one.
+const Signature *signatureIn(std::string_view bytes)
+{
+    for (const Signature &signature : Signatures) {
+        if (bytes.size() >= signature.size && std::memcmp(bytes.data(), signature.bytes, signature.size) == 0)
+            return &signature;
+    }
+    return nullptr;
+}
+
+// The signatures within the first MaxStubSize bytes of a program, in file order and at most
+// MaxStubCandidates of them. The list is empty when the source is no program or holds none.
+std::vector<Candidate> candidatesBehindStub(const ZipFormat::Source &source)
 {
     // Only files starting with an MZ or ELF magic are searched.
     unsigned char start[4];
     if (!source.readAt(0, start, sizeof start))
-        return std::nullopt;
+        return {};
     const bool program = (start[0] == 'M' && start[1] == 'Z') || std::memcmp(start, "\x7F" "ELF", 4) == 0;
     if (!program)
-        return std::nullopt;
+        return {};
     // Reads as far as MaxStubSize plus a 5.0 signature's length, so a signature starting just
     // below the limit is still whole.
     const std::int64_t length = std::min(source.size(), MaxStubSize + static_cast<std::int64_t>(sizeof Rar5Signature));
     std::string bytes(static_cast<std::size_t>(length), '\0');
     if (!source.readAt(0, bytes.data(), bytes.size()))
-        return std::nullopt;
+        return {};
     const std::string_view marker(reinterpret_cast<const char *>(Rar4Signature), 6); // "Rar!" 1A 07
-    // The search starts at 1 because offset 0 has already been tested. A match counts when its
-    // seventh byte completes the 2.9 signature, or when it completes the 5.0 one and the eighth
-    // byte is also inside the buffer.
-    for (std::size_t at = bytes.find(marker, 1); at != std::string::npos; at = bytes.find(marker, at + 1)) {
-        if (at + 7 <= bytes.size() && (bytes[at + 6] == 0 || (bytes[at + 6] == 1 && at + 8 <= bytes.size() && bytes[at + 7] == 0)))
-            return static_cast<std::int64_t>(at);
-    }
-    return std::nullopt;
-}
-
-// size must not exceed sizeof Rar5Signature. The size check comes first, so readAt is never asked
-// to read past the end.
-bool signatureAt(const ZipFormat::Source &source, std::int64_t offset, const unsigned char *signature, std::size_t size)
-{
-    unsigned char bytes[sizeof Rar5Signature];
-    return source.size() >= offset + static_cast<std::int64_t>(size) && source.readAt(offset, bytes, size)
-           && std::memcmp(bytes, signature, size) == 0;
+    const std::string_view searched(bytes);
+    std::vector<Candidate> candidates;
+    // The search starts at 1 because offset 0 has already been tested. A marker counts only when
+    // the bytes behind it complete one of the signatures inside the buffer.
+    for (std::size_t at = searched.find(marker, 1);
+         at != std::string_view::npos && candidates.size() < MaxStubCandidates; at = searched.find(marker, at + 1)) {
+        if (const Signature *signature = signatureIn(searched.substr(at)))
+            candidates.push_back({static_cast<std::int64_t>(at), signature});
+    }
+    return candidates;
+}
+
+// The signature at offset 0, or nullptr. The buffer fits the longer signature; a shorter source is
+// read only as far as it goes, so readAt is never asked to read past the end.
+const Signature *signatureAtStart(const ZipFormat::Source &source)
+{
+    char bytes[sizeof Rar5Signature];
+    const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(source.size(), sizeof bytes));
+    if (!source.readAt(0, bytes, count))
+        return nullptr;
+    return signatureIn(std::string_view(bytes, count));
 }
 
 } // namespace
 
 HeaderWalker::Status HeaderWalker::open()
 {
-    std::int64_t start = 0;
-    if (!signatureAt(m_source, 0, Rar5Signature, sizeof Rar5Signature)
-        && !signatureAt(m_source, 0, Rar4Signature, sizeof Rar4Signature)) {
-        const std::optional<std::int64_t> behind = archiveBehindStub(m_source);
-        if (!behind)
-            return Status::NotRar;
-        start = *behind;
-    }
-    m_archive.start = start;
-    if (signatureAt(m_source, start, Rar5Signature, sizeof Rar5Signature)) {
-        m_archive.layout = Layout::Rar5;
-        m_position = start + static_cast<std::int64_t>(sizeof Rar5Signature);
-    } else if (signatureAt(m_source, start, Rar4Signature, sizeof Rar4Signature)) {
-        m_archive.layout = Layout::Rar4;
-        m_position = start + static_cast<std::int64_t>(sizeof Rar4Signature);
-    } else {
+    // Reads the main header behind one signature. The archive's fields are reset first, so nothing
+    // from an earlier, failed try is left in them.
+    const auto openAt = [this](const Candidate &candidate) -> Status {
+        m_archive = {};
+        m_archive.start = candidate.start;
+        m_archive.layout = candidate.signature->layout;
+        m_position = candidate.start + static_cast<std::int64_t>(candidate.signature->size);
+        // The main header comes first; reading it sets the archive's flags.
+        bool isFile = false, isEnd = false;
+        // Without an entry, the block readers accept only a main header (and, for 5.0, an
+        // encryption header).
+        const Status status = m_archive.layout == Layout::Rar5 ? readRar5Block(nullptr, isFile, isEnd)
+                                                              : readRar4Block(nullptr, isFile, isEnd);
+        // Any status other than Ok, including End, means there is no main header to go on from.
+        if (status != Status::Ok)
+            return status == Status::End ? Status::Broken : status;
+        if (isFile || isEnd)
+            return Status::Broken;
+        // next starts reading from blocksStart.
+        m_archive.blocksStart = m_position;
+        return Status::Ok;
+    };
+
+    // A signature at offset 0 is decisive: such a file is no program, so there is no stub to search.
+    if (const Signature *signature = signatureAtStart(m_source))
+        return openAt({0, signature});
+
+    const std::vector<Candidate> candidates = candidatesBehindStub(m_source);
+    if (candidates.empty())
         return Status::NotRar;
-    }
-    // The main header comes first; reading it sets the archive's flags.
-    bool isFile = false, isEnd = false;
-    // Without an entry, the block readers accept only a main header (and, for 5.0, an encryption
-    // header).
-    const Status status = m_archive.layout == Layout::Rar5 ? readRar5Block(nullptr, isFile, isEnd)
-                                                          : readRar4Block(nullptr, isFile, isEnd);
-    // Any status other than Ok, including End, means the archive lacks a usable main header.
-    if (status != Status::Ok)
-        return status == Status::End ? Status::Broken : status;
-    if (isFile || isEnd)
-        return Status::Broken;
-    // next starts reading from blocksStart.
-    m_archive.blocksStart = m_position;
-    return Status::Ok;
+    // The program may hold signature bytes of its own in front of the archive; those have no
+    // readable main header behind them and are passed over.
+    for (const Candidate &candidate : candidates) {
+        const Status status = openAt(candidate);
+        // Encrypted headers belong to a real archive as well, so they end the search too.
+        if (status == Status::Ok || status == Status::EncryptedHeaders)
+            return status;
+    }
+    // With no usable archive, the first signature is the one reported. Trying it again makes the
+    // archive's fields describe it rather than the last candidate.
+    return openAt(candidates.front());
 }
 
 HeaderWalker::Status HeaderWalker::next(Entry &entry)
